The cursor tests repeat the same work in several places. Three of them attach a pair of cursors to an engine by hand, and two build the same sawtooth plot with its clean reference picture. After most moves of a line, separate checks look at the line's column and at the rest of the plot, and some steps check only the rest, so a missing line would pass. The snapping table also lists uncorrected sample indices past the gap, which the loop adjusts under a comment giving the wrong count. Remove the repetition, list real indices, and have each check of the rest of the plot also require the expected lines in their colours. Keep every existing check.

The tests are sound, but their intent is buried under setup and paired assertions. The same few steps are written out several times, and one group of assertions accepts a plot on which a cursor line is missing. I want each test to read as a sequence of moves and expected pictures, and I want to lose none of what is checked today.

The first repetition is the wiring of cursors to an engine. The fixture's `install` fills a `GraphLayers`, calls `setLayers`, then `prepare`, then `recomputeGeometry`. The snapping loop does the same for its local `engine` and `pair`, and the full-redraw test does it again for `fresh` and `pair`. The only real differences are the objects, the plot size and whether a selection layer is present. A static fixture function `attach` can take those as parameters, and `install` becomes one call to it with the fixture's own members.

The selection layer is an optional pointer that defaults to null. Today the two local engines leave `layers.selection` unset, and its default in `GraphLayers` is `nullptr`, which `setLayers` accepts as a layer that does nothing. Passing null through `attach` therefore gives those engines exactly what they have now, while the fixture's engine still gets its `CountingSelection`.

The snapping loop needs a little care. After `prepare` it may enable the second channel, and then it calls `chSetJob(0)` and `recomputeGeometry`. I could show both channels through `attach` and drop those calls, but that would alter the order in which the engine is set up for no real gain. I keep the sequence after `attach` as it is, so the geometry is still recomputed once the channels are final. One extra recomputation in a test costs nothing that matters.

The second repetition is the scene for the two line tests. Both put 101 samples of `i % 30` in channel 0, install a 100 by 40 plot, turn the grid on, draw, and take the clean reference from `drawnWithoutCursors`. That becomes `installSawtooth`, which returns the reference. The remark that every column needs something to put back belongs with the scene, because it explains why a sawtooth and a grid are used at all, so it moves there.

The third problem is in the snapping table. `index1` is documented as the sample index of the 10 s channel at the cursor, but for times after the gap the table holds the index the sample would have without a gap. The loop then subtracts 5 from any value of at least 15. The comment above that correction says the gap removes six samples, while the code subtracts five. Between 90 s and 150 s at 10 s spacing the absent times are 100, 110, 120, 130 and 140, so five is the right number and the comment is wrong.

Take the case that crosses the gap to the far side. It moves to 101 and expects time 150 with `index1` 15. The loop turns 15 into 10, and 10 is what `getCursorData(0)` is compared with. If the table says 10 directly, the comparison is the same and the conversion disappears. The case beyond the data goes the same way, from 20 corrected to 15 to a plain 15. The other rows that expect a sample of this channel lie below the threshold of 15 and need no change, including the row that returns to 90 s with index 9. Correcting only the comment would leave a table that contradicts its own field description.

The fourth problem is the paired assertions on the picture. `columnIs` tells whether a column is a whole line of one colour, and `differingPixels` counts pixels that differ from the reference outside some skipped columns. Most steps need both answers, and the column numbers have to be typed in both places. The skip list says nothing about what stands in the skipped columns, so a step that calls only `differingPixels` does not notice an absent line.

The step that moves B to 80 shows this. Today it asserts only that no pixel differs outside columns 30 and 80. Suppose `b.setTime(80)` erased B at 60 but never drew it at 80. Column 60 would be clean, column 80 would be skipped, the count would be 0 and the test would pass. With the expected lines given as column 30 in A's colour and column 80 in B's colour, column 80 would hold the clean pixels instead of blue, and the check would fail naming column 80.

So I replace `differingPixels` with `showsOnly`, which takes the plot, the reference and a list of expected lines, each a column with its colour. It first requires every listed column to satisfy `columnIs`, then compares every unlisted column with the reference pixel by pixel. An empty list means the whole plot must equal the reference, which is what the step that erases both cursors needs. It covers the same rows as the two separate calls do, including the optional limit `rows` used above the time ticks.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` calls in a void helper. With a void helper a failure would be reported at a line inside the helper, and in a test with many steps that hides which move went wrong. With the result inside `EXPECT_TRUE` the failure stays at the calling line and still carries a message, either the column that is not whole or the number of differing pixels. The skip test uses `std::any_of`, so `<algorithm>` is included.

The steps that gain a colour check are the move of B to 80, the separation to columns 10 and 70 after the full redraw, and the separation to 40 and 50 on the fresh engine. In the last one the left edge is at -30 and the scale is one pixel per second, so times 10 and 20 land on columns 40 and 50. Each line has just been drawn by an ordinary move, or, like A's at 30, has already been confirmed. The same colours already hold after such moves elsewhere in these tests, so the stricter checks follow from behaviour that is already pinned down.

Three places keep a bare `columnIs`: the moment B moves onto A at 30, the plot redrawn with both cursors on 40, and the first drawing of the fresh engine. Today these steps look only at the shared column. In the fresh drawing the limit of 32 rows also matters, because the time ticks are drawn after the cursors. I leave their scope alone, since the step that follows each of them compares the rest of the plot once the lines have parted.

What must not change is the order of events in the two line tests. The moves, the redraws and the checks of `CursorOverNo` stay in sequence, because shared columns depend on which cursor was drawn last. Naming the two colours `ColorA` and `ColorB` also removes the need for comments saying which one is red. No program code is involved, so the existing suite is the test of this work: the same cases run, with the same or stricter expectations.

@@ -3,6 +3,7 @@
 // a column, and erasing that puts back exactly the pixels under a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,29 @@
 
 class Cursors : public GraphFixture {
  protected:
-  // The engine with its cursor layer at a plot of w x h pixels.
+  // Makes pair the cursor layer of engine, at a plot of w x h pixels.
+  static void attach(GraphCore& engine, GraphCursors& pair, int w, int h,
+                     std::initializer_list<int> shown, GraphSelectionLayer* select = nullptr) {
+    GraphLayers layers;
+    layers.cursors = &pair;
+    layers.selection = select;
+    engine.setLayers(layers);
+    prepare(engine, w, h, shown);
+    pair.recomputeGeometry();
+  }
+  // The fixture's engine with its cursors and the counting selection.
   void install(int w, int h, std::initializer_list<int> shown) {
-    GraphLayers layers;
-    layers.cursors = &cursors;
-    layers.selection = &selection;
-    core.setLayers(layers);
-    prepare(core, w, h, shown);
-    cursors.recomputeGeometry();
+    attach(core, cursors, w, h, shown, &selection);
+  }
+  // The fixture's engine with a trace across the plot and the grid drawn, so
+  // every column has something to put back; returns the same plot without
+  // cursors.
+  QImage installSawtooth() {
+    putRegular(0, day0(), 101, 1, [](int i) { return static_cast<float>(i % 30); });
+    install(100, 40, {0});
+    core.view.GridOn = -1;
+    core.drawDataAt(0, 0);
+    return drawnWithoutCursors(100, 40);
   }
   // The plot of channel 0 with the grid, as a core without cursors draws it.
   static QImage drawnWithoutCursors(int w, int h, int32_t left = 0) {
@@ -68,9 +84,9 @@
       {"both channels at one time both get an index", true, {{26, 1}}, 30, 3, 2},
       {"the 15 s channel alone", true, {{41, 1}}, 45, -999, 3},
       {"a hidden channel never attracts", false, {{41, 1}}, 50, 5, -999},
-      {"across the gap to the far side", true, {{101, 1}}, 150, 15, -999},
+      {"across the gap to the far side", true, {{101, 1}}, 150, 10, -999},
       {"back across the gap", true, {{150, 1}, {149, 1}}, 90, 9, 6},
-      {"beyond the data stays at the last time", true, {{5000, 1}}, 200, 20, -999},
+      {"beyond the data stays at the last time", true, {{5000, 1}}, 200, 15, -999},
       {"below zero stays at 0", true, {{40, 1}, {-50, 1}}, 0, 0, 0},
       {"a step after a jump compares with the last target", true, {{26, 1}, {29, 0}}, 30, 3, 2},
       {"a second step compares with the time it rests on",
@@ -95,20 +111,14 @@
     SCOPED_TRACE(c.name);
     GraphCore engine;
     GraphCursors pair(engine);
-    GraphLayers layers;
-    layers.cursors = &pair;
-    engine.setLayers(layers);
-    prepare(engine, 300, 60, {0});
+    attach(engine, pair, 300, 60, {0});
     if (c.channel2Shown) engine.traces[1].Enabled = -1;
     engine.chSetJob(0);
     pair.recomputeGeometry();
     ClassCursor& a = pair.cursor(0);
     for (const Move& m : c.moves) a.moveCursor(m.target, m.mode);
     EXPECT_EQ(a.Time(), c.time);
-    // Indices as the 10 s channel numbers its samples (the gap removes none
-    // before 90 s, six after it).
-    const int16_t expected1 = c.index1 >= 15 ? static_cast<int16_t>(c.index1 - 5) : c.index1;
-    EXPECT_EQ(a.getCursorData(0), expected1);
+    EXPECT_EQ(a.getCursorData(0), c.index1);
     EXPECT_EQ(a.getCursorData(1), c.index2);
     EXPECT_EQ(a.getCursorData(2), -999);
     EXPECT_EQ(a.getCursorDataStr(2), "-");
@@ -193,88 +203,89 @@
   EXPECT_EQ(cursors.cursor(0).Time(), 0);
 }
 
-// Pixels of the plot outside the given columns (and above row rows, when
-// given) that differ from the reference.
-int differingPixels(const QImage& a, const QImage& b, std::initializer_list<int> skipColumns,
-                    int rows = -1) {
-  int n = 0;
-  for (int y = 0; y < (rows < 0 ? a.height() : rows); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      bool skip = false;
-      for (int c : skipColumns) skip = skip || c == x;
-      if (!skip && a.pixel(x, y) != b.pixel(x, y)) ++n;
-    }
-  return n;
-}
-
+// The colours of the cursors' lines: A is red, B is blue.
+constexpr QRgb ColorA = 0xFF0000;
+constexpr QRgb ColorB = 0x0000FF;
+
+// A line expected on the plot.
+struct CursorLine {
+  int x;
+  QRgb color;
+};
+
+// Whether column x has the colour from row 1 to the last row but one (to the
+// row above row rows, when given).
 bool columnIs(const QImage& image, int x, QRgb color, int rows = -1) {
   for (int y = 1; y <= (rows < 0 ? image.height() - 2 : rows - 1); ++y)
     if (!isColor(image, x, y, color)) return false;
   return true;
 }
 
+// Success when each of the lines stands whole in its column and every other
+// column equals the reference (above row rows only, when given).
+::testing::AssertionResult showsOnly(const QImage& plot, const QImage& clean,
+                                     std::initializer_list<CursorLine> lines, int rows = -1) {
+  for (const CursorLine& line : lines)
+    if (!columnIs(plot, line.x, line.color, rows))
+      return ::testing::AssertionFailure()
+             << "column " << line.x << " is not a whole line of its colour";
+  int differing = 0;
+  for (int x = 0; x < plot.width(); ++x) {
+    if (std::any_of(lines.begin(), lines.end(), [x](const CursorLine& l) { return l.x == x; }))
+      continue;
+    for (int y = 0; y < (rows < 0 ? plot.height() : rows); ++y)
+      if (plot.pixel(x, y) != clean.pixel(x, y)) ++differing;
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " pixels differ beside the lines";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Cursors, LinesShareAColumnAndLeaveNoTraceWhenTheyPart) {
-  // A trace across the plot and the grid, so every column has something to
-  // put back.
-  putRegular(0, day0(), 101, 1, [](int i) { return static_cast<float>(i % 30); });
-  install(100, 40, {0});
-  core.view.GridOn = -1;
-  core.drawDataAt(0, 0);
-  const QImage clean = drawnWithoutCursors(100, 40);
+  const QImage clean = installSawtooth();
   ClassCursor& a = cursors.cursor(0);
   ClassCursor& b = cursors.cursor(1);
   a.setTime(20);
   b.setTime(60);
   const QImage& plot = core.surfaces.plot;
-  EXPECT_TRUE(columnIs(plot, 20, 0xFF0000));  // A is red
-  EXPECT_TRUE(columnIs(plot, 60, 0x0000FF));  // B is blue
-  EXPECT_EQ(differingPixels(plot, clean, {20, 60}), 0);
+  EXPECT_TRUE(showsOnly(plot, clean, {{20, ColorA}, {60, ColorB}}));
 
   // A onto B: only A's line shows there, and A's old column is clean.
   a.setTime(60);
   EXPECT_EQ(CursorOverNo, 0);
-  EXPECT_TRUE(columnIs(plot, 60, 0xFF0000));
-  EXPECT_EQ(differingPixels(plot, clean, {60}), 0);
+  EXPECT_TRUE(showsOnly(plot, clean, {{60, ColorA}}));
 
   // A away again: B's line reappears.
   a.setTime(30);
   EXPECT_EQ(CursorOverNo, -1);
-  EXPECT_TRUE(columnIs(plot, 60, 0x0000FF));
-  EXPECT_TRUE(columnIs(plot, 30, 0xFF0000));
-  EXPECT_EQ(differingPixels(plot, clean, {30, 60}), 0);
+  EXPECT_TRUE(showsOnly(plot, clean, {{30, ColorA}, {60, ColorB}}));
 
   // B moving later leaves nothing of either line behind.
   b.setTime(80);
-  EXPECT_EQ(differingPixels(plot, clean, {30, 80}), 0);
+  EXPECT_TRUE(showsOnly(plot, clean, {{30, ColorA}, {80, ColorB}}));
 
   // B onto A, then A moves while hidden under B.
   b.setTime(30);
-  EXPECT_TRUE(columnIs(plot, 30, 0x0000FF));
+  EXPECT_TRUE(columnIs(plot, 30, ColorB));
   a.setTime(50);
-  EXPECT_TRUE(columnIs(plot, 30, 0x0000FF));
-  EXPECT_TRUE(columnIs(plot, 50, 0xFF0000));
-  EXPECT_EQ(differingPixels(plot, clean, {30, 50}), 0);
+  EXPECT_TRUE(showsOnly(plot, clean, {{30, ColorB}, {50, ColorA}}));
 
   // Erasing both restores the plot exactly.
   a.drawCursor(0, 1);
   b.drawCursor(0, 1);
-  EXPECT_EQ(differingPixels(plot, clean, {}), 0);
+  EXPECT_TRUE(showsOnly(plot, clean, {}));
 }
 
 TEST_F(Cursors, FullRedrawUnderBothLinesOnOneColumnKeepsThePlotClean) {
-  putRegular(0, day0(), 101, 1, [](int i) { return static_cast<float>(i % 30); });
-  install(100, 40, {0});
-  core.view.GridOn = -1;
-  core.drawDataAt(0, 0);
-  const QImage clean = drawnWithoutCursors(100, 40);
+  const QImage clean = installSawtooth();
   cursors.cursor(1).setTime(40);
   cursors.cursor(0).setTime(40);
   // The plot drawn again (both cursors inside), then both cursors leave.
   core.drawDataAt(0, 0);
-  EXPECT_TRUE(columnIs(core.surfaces.plot, 40, 0xFF0000));  // A stays on top
+  EXPECT_TRUE(columnIs(core.surfaces.plot, 40, ColorA));  // A stays on top
   cursors.cursor(0).setTime(10);
   cursors.cursor(1).setTime(70);
-  EXPECT_EQ(differingPixels(core.surfaces.plot, clean, {10, 70}), 0);
+  EXPECT_TRUE(showsOnly(core.surfaces.plot, clean, {{10, ColorA}, {70, ColorB}}));
   // New cursors, both at time 0, on a first drawing bake nothing in either.
   // Time 0 is placed away from the value ticks at the left edge; the time
   // ticks at the bottom of its grid column are drawn after the cursors, so
@@ -282,18 +293,15 @@
   const QImage shifted = drawnWithoutCursors(100, 40, -30);
   GraphCore fresh;
   GraphCursors pair(fresh);
-  GraphLayers layers;
-  layers.cursors = &pair;
-  fresh.setLayers(layers);
-  prepare(fresh, 100, 40, {0});
-  pair.recomputeGeometry();
+  attach(fresh, pair, 100, 40, {0});
   fresh.view.GridOn = -1;
   fresh.drawDataAt(-30, 0);
   const int aboveTicks = 32;
-  EXPECT_TRUE(columnIs(fresh.surfaces.plot, 30, 0x0000FF, aboveTicks));  // B drawn last
+  EXPECT_TRUE(columnIs(fresh.surfaces.plot, 30, ColorB, aboveTicks));  // B drawn last
   pair.cursor(0).setTime(10);
   pair.cursor(1).setTime(20);
-  EXPECT_EQ(differingPixels(fresh.surfaces.plot, shifted, {40, 50}, aboveTicks), 0);
+  EXPECT_TRUE(
+      showsOnly(fresh.surfaces.plot, shifted, {{40, ColorA}, {50, ColorB}}, aboveTicks));
 }
 
 TEST_F(Cursors, PrintedMarksStandAtTheCursorsOnThePlot) {
